The diagnostic quoting in `debug_quoted` shows ASCII control characters as escapes but copies invisible Unicode characters straight through. A value ending in a zero-width space therefore looks the same in a log or error message as one without it, which hides the very difference a reader is hunting for.

Please show C1 control characters, Unicode white space other than the ordinary blank, soft hyphens, byte order marks, zero-width spaces and joiners, and directional marks in the existing `\u{...}` form. Visible text, the existing escapes and malformed bytes must come out as they do today.

`debug_quoted` walks the text byte by byte. Apart from the characters with their own escape, such as the quote and the backslash, it escapes a byte only when `c < 0x20 || c == 0x7F`. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so it always reaches the final `push_back` and is copied. The function cannot recognise an invisible character outside ASCII, because it never sees a whole code point.

Take the text `ab` followed by U+200B, which is the bytes 61 62 E2 80 8B. Today all five bytes are copied between the quotes, and the result looks just like a quoted `ab`. With the new lines the first two characters are copied, the last three bytes decode to 0x200B, and the output ends in `\u{200b}` before the closing quote. The C1 control U+0085, stored as C2 85, likewise passes through raw today and becomes `\u{85}`. This matters because the program puts provider states, request ids, error messages and a folder path into diagnostics through this function or `debug_optional`.

The loop therefore has to advance by code point. `decode_utf8` already returns the length and the value, so I use it instead of matching byte patterns such as E2 80 8B inside the loop. Byte patterns would need a separate case for each sequence length, whereas ranges of code points can be read and checked directly. The `switch` then works on `cp`, and its existing cases keep their meaning, because an ASCII byte decodes to its own value with length 1.

For the decision itself I add a predicate, `is_invisible`, which builds on `is_unicode_space`. That function already knows separators such as U+2028 and wide blanks such as U+3000, so a second list of them could only drift from the first. The ordinary blank has to be excluded before that call, since escaping it would make every sentence unreadable. The predicate then adds the C0 and C1 controls with 0x7F, the soft hyphen, the Arabic letter mark, the byte order mark, and the ranges that hold zero-width characters and directional controls. I do not widen `is_unicode_space` itself, because a zero-width space is not white space in Unicode, and trimming probably depends on that distinction.

The present hexadecimal code writes at most two digits, which is enough for a byte but not for 0x200B. A small helper, `append_unicode_escape`, starts at the highest digit a code point can need and skips leading zeros, always keeping the last digit. Existing output is therefore unchanged: 0x07 still gives `\u{7}`, and 0x1B still gives `\u{1b}`. The digits stay lower case, as they are now.

Malformed input needs care, because `decode_utf8` returns 0 for it and the loop must still move forward. In that case I copy the single byte and continue with the next one, which is exactly what happens to a byte such as 0xFF today. Replacing it with U+FFFD would hide which byte was there, and inventing a new escape for raw bytes is a separate decision. Visible multi-byte text is appended as the whole sequence, so `é` still comes out as C3 A9.

One consequence is deliberate: a joiner inside a combined emoji or a Persian word now appears as `\u{200d}` or `\u{200c}`, which splits the picture or the word. In a diagnostic form that is the useful answer, since two such strings can differ only in the joiner. A text that literally contains a backslash followed by `u{200b}` stays distinguishable, because its backslash is doubled.

Tests should pin down U+200B, U+0085, U+2028, U+3000 and U+FEFF as escapes, and check that an ordinary blank and `é` are unchanged. They should also cover the one-digit and two-digit ASCII forms and a truncated E2 82, whose two bytes must come through as they are. One check through `debug_optional` is enough to show that the `Some(...)` form follows. The overview comment also has to name quoting among the users of the strict decoder.

@@ -1,6 +1,6 @@
 /*
  * Splits, trims, compares, measures and escapes text held as UTF-8 bytes. A strict decoder of one
- * code point underlies validation, Unicode trimming and lossy repair; counting and cutting by
+ * code point underlies validation, Unicode trimming, lossy repair and quoting; counting and cutting by
  * characters look only at the lead bytes and do not validate. Splitting and trimming return views
  * into the caller's text, which must outlive them, while the functions that change or escape text
  * return new strings. No state is kept between calls.
@@ -59,6 +59,28 @@
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+// Characters that a reader of a diagnostic would miss or mistake for an ordinary blank.
+bool is_invisible(uint32_t cp) {
+  // The ordinary blank is white space too, but it is expected to stand as it is.
+  if (cp == 0x20) return false;
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_unicode_space(cp)) return true;
+  // Soft hyphen, Arabic letter mark and byte order mark.
+  if (cp == 0xAD || cp == 0x061C || cp == 0xFEFF) return true;
+  // Zero-width spaces and joiners, directional marks, embeddings and isolates.
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F);
+}
+
+// Lower-case hexadecimal without leading zeros: U+0007 gives \u{7} and U+200B gives \u{200b}.
+void append_unicode_escape(std::string& out, uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // The largest code point, 0x10FFFF, has six digits, so the first one starts at bit 20.
+  int shift = 20;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+  out += "}";
 }
 
 }  // namespace
@@ -221,8 +243,16 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t len = decode_utf8(text, i, cp);
+    if (len == 0) {
+      // A malformed byte has no code point to show, so it is copied as it is.
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -230,16 +260,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-          out += "}";
+        if (is_invisible(cp)) {
+          append_unicode_escape(out, cp);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(text.substr(i, len));
         }
     }
+    i += len;
   }
   return out + "\"";
 }
